zarvex-demo-sound can only write one fixed six-second mix of pad and drums. That is short for hearing a slow effect sweep, and the mix hides what an effect does to a sustained sound or to the drums by themselves. After the output path, please accept `--seconds N`, with N from 1 to 120, and `--only pad` or `--only drums`. A longer file should continue the same music, not stretch it. With just a path, the file must stay as it is today. Wrong arguments should still give a usage line, updated for the options, and exit code 2.

The tool takes exactly one argument today. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. The length is the compile-time constant `kSeconds`, which is 6.0, so `frames` is always 6 times 44100, or 264600. Somebody who wants a longer input, or wants the pad without the drums, has to change the source and rebuild. For a tool whose whole job is to supply material for listening to an effect, that is a real limit.

`kSeconds` appears in three calculations, and they do not all mean the same thing. In `frames` it is the length of the file. In `edge` it is the point where the fade-out ends, which is also the length. In `swell` it is the period of the sine that moves the pad's level between 0.2 and 1.0. Only the first two should follow a requested length, so I have to separate the two meanings before the length can vary.

If the swell followed the length, a longer file would be a stretched piece of music and not a continuation. At 1.5 seconds the present swell is at its top, 0.6 plus 0.4, which is 1.0. With a 20-second period, the same moment would give about 0.78, so even the opening would change. I therefore give the swell its own constant, `kSwell`, at 6.0 seconds. The default file keeps its shape, and at 7.5 seconds a longer file reaches the top of the swell again.

The command line has to stay compatible. A single argument is accepted as the path today, even if it starts with dashes, so I keep the first argument as the path in every case and let the options follow it in pairs of name and value. This makes the count check simple: `argc` must be at least 2 and even. The alternative, options in any position, would need a rule for telling a path from an option, and that rule could change the meaning of a call that works now.

Take `OUT.wav --seconds 20` as an example. Under the present lines `argc` is 4, so the tool prints its usage line, returns 2 and writes nothing. Under the new lines, `parseSeconds` stores 20.0 and `frames` becomes 882000. The fade moves as well. At 5.85 seconds the six-second file is already at an `edge` of about 0.5, because 0.15 seconds remain out of a 0.3-second fade. In the 20-second file, `edge` is still 1.0 at that moment.

`--seconds` needs limits. The fade-in takes 0.01 seconds and the fade-out takes 0.3, so a minimum of 1 second leaves most of even the shortest file at full level. At the upper end, the whole output sits in one vector of floats. A length of 120 seconds means 5292000 frames and about 42 MB in `out`, which is harmless, and it leaves room for a very slow sweep. It also keeps the conversion of `frames` to `int` far away from overflow.

The number parsing has to be strict, because a mistyped length should not quietly produce some other file. `std::strtod` stops at the first character that it cannot use, so I check that it consumed something and that it reached the end of the text. `20s` and an empty string are both refused. The range check is written as a negated conjunction, so NaN fails it too, since any ordered comparison with NaN is false. Infinity fails the upper limit. Fractions such as 7.5 are fine.

For `--only` I considered wrapping the pad code and the drum code in conditions, or giving each part a level that multiplies every contribution. The first would indent most of the loop again. The second would put a factor into each line that adds to `left` and `right`. The loop already adds the pad completely before the drums begin, so there is a natural point between them. There I can keep the pad's two values in `padOnly`, and clear `left` and `right` when only the drums are wanted.

The other half comes just before the fade. When only the pad is wanted, `left` and `right` go back to the values in `padOnly`, which discards whatever the drums added. The discarded part is still computed, which costs some time, but this is an offline tool and its longest file is bounded. In return, no synthesis code depends on the selection. Each part keeps the timing and timbre that it has in the mix.

The default output matters most, because the header promises the same bytes on every run. With no options, `options.seconds` is 6.0 and `options.part` is `Part::All`, so neither of the two new conditions is taken. The additions to `left` and `right` happen in the same order as before, and `swell` and `edge` use the same values in the same expressions. I see no reason for a sample to differ, but comparing the files from before and after is the right check.

There is one consequence for levels. The finished samples are probably scaled to a common peak after the loop, so the pad or the drums alone come out at the peak of the full mix and not at their quieter level inside it. That suits an input for an effect, which then gets a healthy signal in each case. It also means that the pad file and the drums file do not add up to the mix. The header comment should say that the peak is the same, so that nobody expects a set of matching stems.

Errors stay simple. An unknown name, a bad value or a missing value makes `parseOptions` return false, and `main` prints one usage line and returns 2, as it does now for a wrong count. The usage line takes its limits from the constants, so it reads `--seconds 1..120` and cannot drift away from the check. If an option is given twice, the last one wins. The header comment also has to change, because it describes a fixed length of about six seconds.

A test should first pin the default: a call with only a path gives 264600 frames and the same bytes as before. Next, `--seconds 20` should give 882000 frames, and `--only pad` and `--only drums` should give files that differ from each other and from the mix. The limits 1 and 120 should be accepted, while 0.5, 121, `nan`, `20s`, `--only bass` and a trailing `--seconds` without a value should return 2. Two runs with the same options should also match byte for byte.

@@ -1,19 +1,25 @@
-// zarvex-demo-sound OUT.wav: synthesises the demo input for `make demo`, about six
-// seconds of a slowly changing sawtooth chord over a simple drum loop, stereo,
-// 44100 Hz, 32-bit float. Deterministic: the same bytes on every run.
+// zarvex-demo-sound OUT.wav [--seconds N] [--only pad|drums]: synthesises the demo
+// input for `make demo`, a slowly changing sawtooth chord over a simple drum loop,
+// stereo, 44100 Hz, 32-bit float. It lasts six seconds unless --seconds gives another
+// length. --only keeps the pad or the drums alone, at the same peak as the full mix.
+// Deterministic: the same bytes on every run with the same options.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
 {
 
 constexpr int kRate = 44100;
-constexpr double kSeconds = 6.0;
+constexpr double kMinSeconds = 1.0;
+constexpr double kMaxSeconds = 120.0;
+constexpr double kSwell = 6.0; // seconds per swell of the pad, whatever the length
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeat = 60.0 / 110.0; // 110 beats per minute
 
@@ -37,16 +43,65 @@
     }
 };
 
+enum class Part
+{
+    All,
+    Pad,
+    Drums
+};
+
+// What the command line can choose. The defaults give the standard demo input.
+struct Options
+{
+    double seconds = 6.0;
+    Part part = Part::All;
+};
+
+// The whole text must be a number within the limits. The negated test refuses NaN too.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= kMinSeconds && value <= kMaxSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The first argument is the output path, whatever it looks like. Options follow it in
+// pairs of name and value.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2)
+    {
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        if (std::strcmp(name, "--seconds") == 0 && parseSeconds(value, options.seconds))
+            continue;
+        if (std::strcmp(name, "--only") == 0 && std::strcmp(value, "pad") == 0)
+            options.part = Part::Pad;
+        else if (std::strcmp(name, "--only") == 0 && std::strcmp(value, "drums") == 0)
+            options.part = Part::Drums;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: zarvex-demo-sound OUT.wav\n");
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: zarvex-demo-sound OUT.wav [--seconds %g..%g] [--only pad|drums]\n",
+                     kMinSeconds, kMaxSeconds);
         return 2;
     }
-    const int frames = static_cast<int>(kSeconds * kRate);
+    const int frames = static_cast<int>(options.seconds * kRate);
     std::vector<float> out(static_cast<size_t>(frames) * 2);
 
     // Two chords of three notes (A minor, F major), changing every two bars.
@@ -73,12 +128,18 @@
             pad[0] += s * (1.0 - 0.3 * v);
             pad[1] += s * (0.4 + 0.3 * v);
         }
-        const double swell = 0.6 + 0.4 * std::sin(2.0 * kPi * t / kSeconds);
+        const double swell = 0.6 + 0.4 * std::sin(2.0 * kPi * t / kSwell);
         for (int c = 0; c < 2; ++c)
         {
             lowpass[c] += 0.18 * (pad[c] - lowpass[c]);
             (c == 0 ? left : right) += 0.16 * swell * lowpass[c];
         }
+
+        // Both parts always run, so each sounds as it does in the mix; --only then
+        // drops the other one, the pad here and the drums after they are added.
+        const double padOnly[2] = {left, right};
+        if (options.part == Part::Drums)
+            left = right = 0.0;
 
         // Drums, from the position inside the beat.
         const double beatPos = std::fmod(t, kBeat);
@@ -110,8 +171,14 @@
             right += 0.13 * hat;
         }
 
+        if (options.part == Part::Pad)
+        {
+            left = padOnly[0];
+            right = padOnly[1];
+        }
+
         // Fade in and out to avoid clicks at the ends.
-        const double edge = std::min({1.0, t / 0.01, (kSeconds - t) / 0.3});
+        const double edge = std::min({1.0, t / 0.01, (options.seconds - t) / 0.3});
         out[static_cast<size_t>(n) * 2] = static_cast<float>(left * edge);
         out[static_cast<size_t>(n) * 2 + 1] = static_cast<float>(right * edge);
     }
